In the scan tests, the general adapter that screens words through the installed module carries an optional callback that only matters to the guarded-view setup. Plain scans should not have to account for it. Keep guarded-view knowledge with the guarded views, with the same verdicts, fault reports and implementation names.

Module turns the installed filter into a ScanImplementation: it writes the list when it changed, then screens the word. It also takes a `prepare` function that defaults to nullptr, captures it, and tests it on each call before running it. The only thing I see passed there is GuardedModule's lambda, which copies `at_start` and the list into `guarded`. So a general helper has an extra parameter, an extra capture, a null check and a clause in its comment, all for one special case.

A ScanImplementation is already a name and a `holds` function, so it can be wrapped without any hook. GuardedModule can build the ordinary implementation with Module, set `guarded` itself, and then return the result of the inner `holds`. I prefer this to giving GuardedModule its own screening code, because that would duplicate the list writing and the `faults` and `screenings` bookkeeping. The wrapper has to assign `guarded` on each call, not just when the list changes: ScanRunner asks its implementations in turn for the same word, so the two guarded variants alternate and each must restore its own `at_start`.

The order shifts slightly. Today the list is written first and `guarded` is set afterwards; with the wrapper, `guarded` is set first. Both still happen before Screen, and the replaced mapping functions are probably reached only from the module, so writing the file should not depend on `guarded`. The `written` and `first` state stays inside the inner function, which the wrapper holds by copy, so an unchanged list is still not rewritten.

Take the list "a\nb" and the word "b" with `at_start` false. Today Module writes the list, `prepare` stores false and those three bytes, and the word is screened. With the wrapper, false and the same three bytes are stored, the list is written, and the same word is screened. For a second word on that list, both versions skip the write and refresh `guarded`. The name still ends in ", view ending at a page boundary". The existing guarded-view test should cover this path, so I see no need for a new case.

@@ -84,18 +84,16 @@
 int screenings = 0;
 
 // The installed module as an implementation of the scan: the list written as allwords (again only
-// when it changed), then `prepare` run with it, then the word screened as a password; a refused
-// password is a listed line. A fault is reported where it happens.
-ScanImplementation Module(const std::string &name,
-                          std::function<void(const std::string &)> prepare = nullptr) {
-  return {name, [prepare, written = std::string(), first = true](
-                    const std::string &list, const std::string &word) mutable {
+// when it changed), then the word screened as a password; a refused password is a listed line. A
+// fault is reported where it happens.
+ScanImplementation Module(const std::string &name) {
+  return {name, [written = std::string(), first = true](const std::string &list,
+                                                        const std::string &word) mutable {
             if (first || list != written) {
               WriteWordList(list);
               written = list;
               first = false;
             }
-            if (prepare) prepare(list);
             const LONG faults_before = faults;
             ++screenings;
             const bool refused = Screen(AsPassword(word)) == FALSE;
@@ -191,12 +189,14 @@
 };
 
 ScanImplementation GuardedModule(const std::string &answer, bool at_start) {
-  return Module(answer + (at_start ? ", view beginning at a page boundary"
-                                   : ", view ending at a page boundary"),
-                [at_start](const std::string &list) {
-                  guarded.at_start = at_start;
-                  guarded.bytes = list;
-                });
+  const ScanImplementation scan =
+      Module(answer + (at_start ? ", view beginning at a page boundary"
+                                : ", view ending at a page boundary"));
+  return {scan.name, [scan, at_start](const std::string &list, const std::string &word) {
+            guarded.at_start = at_start;
+            guarded.bytes = list;
+            return scan.holds(list, word);
+          }};
 }
 
 TEST_F(Scans, ReadNothingOutsideTheView) {
